The phrase test plays the phrase at one setting only, 44100 frames per second in blocks of 300. A host program that ignored the requested rate, or wrote a fixed one into the WAV header, could still pass. Please have the test also cover 48000 with blocks of 480 and 96000 with blocks of 64, and hold each result to the same checks of header, length and sound. The header's bytes per second and bytes per frame should be checked too, since neither is today. The existing case must keep its name and settings, and cases run in parallel must not disturb each other.

The rate 44100 is a literal in three places of the present test: in the command line, in the expected header field at offset 24, and in the expected length of 5u * 44100u frames. Because the test makes a single run, those three literals can only agree about one rate. A host program that wrote 44100 into each header, or that rendered at 44100 whatever it was asked for, would satisfy them all. The option --rate is passed, but nothing proves that it has an effect.

The header checks also leave two fields unread. The test looks at format, channels, frames per second and bits per sample, at offsets 20, 22, 24 and 34. Between them lie bytes per second at offset 28 and bytes per frame at offset 32. Some players rely on these for seeking or buffering, so a wrong value there can spoil playback of a file that otherwise looks right. Bytes per second depends on the rate, so it belongs with this work.

I turn the body of the test into a void function, checkPhrase, that takes the rate and the block size. It has to return void because gtest's fatal ASSERT macros return from the enclosing function without a value. The existing test keeps its name and calls checkPhrase(44100, 300), so anything that selects it by name still finds it. A value-parameterized gtest suite would also do, but it would change the full name of the existing test. A loop inside the one test would stop at the first fatal failure and hide the remaining settings.

Two examples show the difference. For 44100 and 300, the present lines expect 44100 at offset 24 and 220500 frames. The new lines expect the same two values, and in addition 352800 at offset 28 and 8 at offset 32. For 48000 and 480, the present lines have no case at all, and their literals would reject a correct file, because it holds 48000 and 240000 frames. The new lines expect exactly those two values, with 384000 bytes per second.

The block sizes need some care. Five seconds at 44100 is 220500 frames, which is exactly 735 blocks of 300, so the present case never ends in a partial block. I keep that property in the new cases: 240000 frames are 500 blocks of 480, and 480000 frames are 7500 blocks of 64. How the host program treats a final partial block still has to be checked in its own code. Until then, I do not want a test that demands either cutting or rounding up.

The two new settings differ from the old one in useful ways. The old comment says that 300 at 44100 is chosen so that blocks do not line up with the notes. Blocks of 480 at 48000 last exactly 10 ms, so they probably do line up with some of them, which is the opposite situation. Blocks of 64 at 96000 are both short and frequent, at more than twice the original rate. That comment is true of the first case only, so it moves from the command to that test.

The output name has to change as well. Today there is one fixed WAV name in the temporary directory, and the test removes that file before it runs the program. With three tests, a runner that starts them in parallel could let one test delete or overwrite the file that another is reading. I therefore put the rate and the block size into the name, and the three settings give three different files.

What the tests should pin down is that the requested rate reaches both the header and the length, and that the sound checks hold at each setting. I do not compare samples between the settings. Different rates sample the sound at different moments, and a synthesizer may update its controls once per block, so equality would be an assumption rather than a known promise. The peak threshold of 0.05 stays as it is and applies to all three cases, because a change of rate should hardly affect loudness.

@@ -26,15 +26,16 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-} // namespace
-
-TEST(Phrase, HostProgramWritesANonSilentStereoWav)
+// Plays the phrase at the given rate and block size, and checks the header and samples of the file.
+// The file is named after both, so that tests running in parallel do not share one.
+void checkPhrase(uint32_t rate, uint32_t block)
 {
-    const std::string out = ::testing::TempDir() + "quilm-phrase-test.wav";
+    const std::string out = ::testing::TempDir() + "quilm-phrase-test-" + std::to_string(rate) + "-"
+                            + std::to_string(block) + ".wav";
     std::remove(out.c_str());
-    // An odd rate and block size, so that blocks do not line up with the phrase's notes.
     const std::string command = std::string("'") + QUILM_HOST_PROGRAM + "' '" + QUILM_BUNDLE_PATH
-                                + "' --phrase --rate 44100 --block 300 --out '" + out + "' > /dev/null";
+                                + "' --phrase --rate " + std::to_string(rate) + " --block "
+                                + std::to_string(block) + " --out '" + out + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream file(out, std::ios::binary);
@@ -43,16 +44,18 @@
     EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(wav, 20), 3u);     // IEEE float
-    EXPECT_EQ(le16(wav, 22), 2u);     // channels
-    EXPECT_EQ(le32(wav, 24), 44100u); // frames per second
-    EXPECT_EQ(le16(wav, 34), 32u);    // bits per sample
+    EXPECT_EQ(le16(wav, 20), 3u);       // IEEE float
+    EXPECT_EQ(le16(wav, 22), 2u);       // channels
+    EXPECT_EQ(le32(wav, 24), rate);     // frames per second
+    EXPECT_EQ(le32(wav, 28), rate * 8); // bytes per second
+    EXPECT_EQ(le16(wav, 32), 8u);       // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 32u);      // bits per sample
     ASSERT_EQ(std::string(wav.data() + 50, 4), "data");
     const uint32_t dataBytes = le32(wav, 54);
     ASSERT_EQ(dataBytes, wav.size() - 58);
 
     const size_t frames = dataBytes / 8;
-    EXPECT_EQ(frames, 5u * 44100u);
+    EXPECT_EQ(frames, 5u * rate);
     std::vector<float> samples(frames * 2);
     std::memcpy(samples.data(), wav.data() + 58, dataBytes);
     float peak = 0.0f;
@@ -65,3 +68,23 @@
     EXPECT_GT(peak, 0.05f);
     std::remove(out.c_str());
 }
+
+} // namespace
+
+// An odd rate and block size, so that blocks do not line up with the phrase's notes.
+TEST(Phrase, HostProgramWritesANonSilentStereoWav)
+{
+    checkPhrase(44100, 300);
+}
+
+// Blocks of exactly 10 ms, so that a block starts at every hundredth of a second.
+TEST(Phrase, HostProgramWritesThePhraseInTenMillisecondBlocks)
+{
+    checkPhrase(48000, 480);
+}
+
+// More than twice the first rate, in blocks of less than a millisecond.
+TEST(Phrase, HostProgramWritesThePhraseAtAHighRateInSmallBlocks)
+{
+    checkPhrase(96000, 64);
+}
